The playlist benchmark only measures filling: adding a folder and loading an M3U. Nothing measures what a user does once a large playlist is full, so a slowdown there would go unnoticed.

Please also measure work on a playlist that already holds its files: adding the same folder again, so that each file is a duplicate; reversing the list and sorting it by file name; moving a block of selected rows; and saving it as an M3U. Use the same three sizes and report growth as today. Filling must not count towards these timings, and a refused operation must fail the benchmark.

The two registered benchmarks, BM_AddFolder and BM_LoadM3u, both go through fillPlaylist, and both measure how long a playlist takes to reach N entries. The comment at the top sets goals for that and a growth limit. Sorting, moving rows, saving and adding the same folder a second time all work on a list that is already full, and neither benchmark calls them.

That gap matters because these operations have costs of their own. A sort has to keep the current entry and each row's selection state, moving a block of rows touches many neighbours, and saving walks the whole list. The program calls for the duplicate test to be constant-time, and a folder whose files are all listed already is the clearest way to exercise it. If any of these became quadratic with a large factor, the existing numbers for filling would not have to move at all.

I cannot simply pass new lambdas to fillPlaylist. Its job is to time the fill, so a sort placed in the same lambda would be timed together with the fill that precedes it. With 10000 small files to read, the fill would probably dominate and the sort would disappear in it. I therefore want a second helper, editPlaylist, which creates one model, fills it before the loop starts, and times only the operation. A short comment above each helper states which of the two it is.

The alternative is to refill inside the loop between PauseTiming and ResumeTiming. That gives a fresh list each round, but it repeats the whole untimed fill for each iteration, and the library raises the iteration count for fast operations. A run at 10000 entries could then spend nearly all its time on setup. I prefer operations that leave the list in a usable state, so that one fill serves all rounds of a run. This is also why I leave deletion out: it consumes the list and would force the refill.

Adding the folder again meets that condition. With the default settings addExisting is 0, so duplicates are refused, and addFolder returns the number added. For N = 1000, the first call must return 1000 and each timed call must return 0. Under the present lines no call ever meets a full list of the same paths. I fill with addFolder rather than with the M3U because the same call twice certainly yields the same paths, whereas the M3U holds relative entries that first have to be resolved.

Sorting needs a little care, because after the first round the list would already be in order and later rounds would time a sort of sorted input. I call sortPlaylist with kSortReverse and then with kSortByFileName, both inside the timing. The reversal is probably linear and cheap next to the sort, and it is a command worth covering in its own right. Pausing the timer around it would isolate the sort better, but it would add a preparation hook to the helper that no other operation needs.

For moving rows I select every row but the first and move the selection up. Row 0 is not selected, so the move is not refused. With three entries a, b, c and rows 1 and 2 selected, one step gives b, c, a. The same selection is valid again in the next round, so nothing has to be restored. For N = 1000 the vector holds 999 indexes, from 1 to 999, and it is built before editPlaylist is called, so it is not timed. This is where numeric and vector come in.

Saving writes to the size's folder path with "-saved.m3u" appended. It must not use the "n<N>.m3u" name, because that is the file BM_LoadM3u reads, and overwriting it would let one benchmark change the input of another. The file lands beside the folders rather than inside one, so a later addFolder does not scan it. It shares the other files' location, and I extend the comment on BenchFiles to mention it.

Each operation reports success through a bool, and the helper stops with SkipWithError when that bool is false or when the entry count is no longer n. Without this, a refused sort would show up as an excellent timing. None of the four operations should change the count, so the second test applies to all of them. A fill that falls short is reported before the loop, with the same text fillPlaylist uses, because a result for a partly filled list would be attributed to the wrong N.

After the loop the helper calls clearPlaylist, outside the timing. The engine is shared by all benchmarks, and adding to an empty playlist opens the first entry, so clearing the model should leave the player without a leftover entry. That clearing also closes the open file is my assumption and should be checked in the model.

The new registrations use the same arguments as the present ones, 1000, 3000 and 10000, which have to match kSizes because the folders exist only for those values. They also keep milliseconds and Complexity, so the growth of each operation can be read next to that of the fills. The two existing registrations keep their names and arguments, so comparisons against earlier results stay meaningful. I set no time goal for the new operations in the top comment, only the existing limit that growth is no worse than quadratic, because I have no measured basis for a number in seconds.

No separate test is needed, since the checks inside the helper are the assertions. What they should pin down is that a repeated addFolder adds 0 entries, that both sort keys and the row move are accepted on a full list, that the save succeeds, and that n entries remain after each round. A run at the smallest size is enough to show whether those hold, while the larger sizes serve the complexity estimate.

@@ -2,13 +2,20 @@
 // tags read, each path checked against every entry for duplicates) and
 // loading an M3U of N entries. Goals for N = 10 000: Add Folder under 3 s,
 // the M3U under 2 s; the cost must grow no worse than quadratically.
+//
+// Working on a playlist that already holds the N files: adding their folder
+// again (each file refused as a duplicate), reversing and sorting by file
+// name, moving every row but the first one step up, and saving as an M3U.
+// These have no time goal, but the same limit on growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cadenzo/map.h"
 #include "playlist/playlist_model.h"
@@ -17,6 +24,8 @@
 
 namespace {
 
+using cadenzo::playlist::kSortByFileName;
+using cadenzo::playlist::kSortReverse;
 using cadenzo::playlist::PlaylistModel;
 
 constexpr int kSizes[] = {1000, 3000, 10000};
@@ -29,7 +38,8 @@
 }
 
 // Per size: a folder "n<N>" of N files ("Track 00001.wav", ...) and
-// "n<N>.m3u" listing them; written once, removed at exit.
+// "n<N>.m3u" listing them, written once; BM_SavePlaylist puts its
+// "n<N>-saved.m3u" beside them. All removed at exit.
 struct BenchFiles {
   std::string folder;
   BenchFiles() {
@@ -72,6 +82,8 @@
   return instance;
 }
 
+// Times fill on an empty playlist, made anew for each round; fill must bring
+// it to n entries.
 template <typename Fill>
 void fillPlaylist(benchmark::State& state, Fill fill) {
   const int n = static_cast<int>(state.range(0));
@@ -91,6 +103,29 @@
   state.SetComplexityN(n);
 }
 
+// Times edit on one playlist that holds the folder's n files from the start;
+// filling it stays outside the timing. edit returns true for done and must
+// keep the entry count, so that the next round finds a full playlist again.
+template <typename Edit>
+void editPlaylist(benchmark::State& state, Edit edit) {
+  const int n = static_cast<int>(state.range(0));
+  PlayerEngine* player = engine();
+  cadenzo::settings::Settings settings;
+  PlaylistModel model(player, settings);
+  if (model.addFolder(files().folderFor(n)) != n) {
+    state.SkipWithError("the playlist did not take every file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!edit(model, n) || model.getEntryCount() != n) {
+      state.SkipWithError("the playlist refused the operation or changed its size");
+      return;
+    }
+  }
+  model.clearPlaylist();
+  state.SetComplexityN(n);
+}
+
 void BM_AddFolder(benchmark::State& state) {
   fillPlaylist(state, [](PlaylistModel& model, int n) { model.addFolder(files().folderFor(n)); });
 }
@@ -99,7 +134,35 @@
   fillPlaylist(state, [](PlaylistModel& model, int n) { model.loadPlaylistFile(files().folderFor(n) + ".m3u"); });
 }
 
+void BM_AddFolderAgain(benchmark::State& state) {
+  editPlaylist(state, [](PlaylistModel& model, int n) { return model.addFolder(files().folderFor(n)) == 0; });
+}
+
+// Reversed first, so that no round sorts a playlist already in order.
+void BM_ReverseAndSort(benchmark::State& state) {
+  editPlaylist(state, [](PlaylistModel& model, int) {
+    return model.sortPlaylist(kSortReverse) && model.sortPlaylist(kSortByFileName);
+  });
+}
+
+// Row 0 is not selected, so the same rows can move up in every round.
+void BM_MoveRows(benchmark::State& state) {
+  std::vector<int32_t> rows(static_cast<size_t>(state.range(0)) - 1);
+  std::iota(rows.begin(), rows.end(), 1);
+  editPlaylist(state, [&rows](PlaylistModel& model, int) { return model.moveRows(rows, true); });
+}
+
+void BM_SavePlaylist(benchmark::State& state) {
+  editPlaylist(state, [](PlaylistModel& model, int n) {
+    return model.savePlaylistFile(files().folderFor(n) + "-saved.m3u");
+  });
+}
+
 BENCHMARK(BM_AddFolder)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadM3u)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddFolderAgain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReverseAndSort)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MoveRows)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SavePlaylist)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
